The built font gets a new family name, but its stored checksums are still those of the input, so strict font loaders and checkers can reject it. The written font should carry checksums that match its contents. An input without a "head" table, or with tables running past its end, may be refused with exit code 2.

After `makeRoomForAccents` and `rename`, `main` goes straight on to writing the font. An OpenType file stores a checksum for each table in its directory, and the "head" table holds an adjustment that covers the whole file. `rename` puts other letters into the names, so the sums taken over the old letters no longer fit. Many readers ignore this, but validators and stricter loaders do not, and the tool should not depend on a lenient reader.

I recompute the checksum of each table in the directory instead of tracking which ones were touched. That is one loop, it stays right if another step is added later, and a table whose checksum was already correct simply gets the same value again. The order matters: the adjustment must be zero while the tables are summed, since the "head" checksum is defined that way. The directory must be complete before the whole file is summed, because it is part of that sum. The adjustment is then 0xB1B0AFBA minus the total.

As an example, take a table word that holds the one-byte letters ABCD, which is 0x41424344. If the letters become EFGH, the word is 0x45464748 and the table's sum grows by 0x04040404. Today the directory keeps the old sum, whereas the new code stores the grown one. A table need not end on a word boundary: the five bytes 01 02 03 04 05 must give 0x06020304, as if three zeros followed. Summing byte by byte with a shift handles this without reading beyond the table. Unsigned arithmetic supplies the wrap-around at 32 bits that the format expects.

A font without "head", or with a directory entry that reaches past the end of the file, now throws `std::out_of_range` and ends with exit code 2. I accept that, because no correct checksum can be stored for such a file. A test should recompute the table sums of an output with the adjustment taken as zero, check that the whole file as written sums to 0xB1B0AFBA, and include a table whose length is not a multiple of four.

@@ -89,6 +89,32 @@
     }
 }
 
+void setLong(std::string& font, size_t place, unsigned value) {
+    setShort(font, place, value >> 16);
+    setShort(font, place + 2, value);
+}
+
+/// Words have four bytes, and zeros fill up the last one. The sum of a single word is its value.
+unsigned sumOfWords(const std::string& font, size_t start, size_t length) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += byteAt(font, start + i) << (24 - i % 4 * 8);
+    return sum;
+}
+
+/// The adjustment in "head" counts as zero in all sums (OpenType, "Calculating checksums").
+void renewChecksums(std::string& font) {
+    const size_t adjustment = tableStart(font, "head") + 8;
+    setLong(font, adjustment, 0);
+    for (size_t i = 0; i < shortAt(font, 4); ++i) {
+        const size_t record = headerSize + i * recordSize;
+        const size_t start = sumOfWords(font, record + 8, 4);
+        const size_t length = sumOfWords(font, record + 12, 4);
+        setLong(font, record + 4, sumOfWords(font, start, length));
+    }
+    setLong(font, adjustment, 0xB1B0AFBAU - sumOfWords(font, 0, font.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +125,7 @@
     try {
         makeRoomForAccents(font);
         rename(font, "Lato", "Vell");
+        renewChecksums(font);
     } catch (const std::out_of_range&) {
         return 2;
     }
